The selector tests read every selector as source text, such as `since(1.34)`. Attributes spell it differently: the attribute's own name is the keyword, and its arguments arrive without their parentheses. This file does not exercise that form, so a regression there could go unnoticed by the parser's own tests.

Please cover selectors spelled by an attribute, with and without arguments. The tests should pin down the resulting tree, the message and source position of typical mistakes (including a keyword that lacks its required arguments), and a selector nested a million levels deep in an attribute's arguments.

The parser has three entry points: `expr::parse` for a caller's iterator, `expr::parse_whole` for a complete input as `cfg!` takes it, and `expr::parse_attribute` for an attribute's own name plus its arguments. The tests here go through `parse_selector`, which wraps `expr::parse_whole`, and in one place through `expr::parse`. The third entry point is not called, although it has a contract of its own: the keyword sits at the call site, the arguments come without a surrounding group, and an empty argument stream means that there are no parentheses at all.

That last rule is where the two spellings differ most. As text, `any()` is a valid selector that `to_text` writes back as `any()`. As an attribute, the keyword `any` with empty arguments stands for a bare `any`, so it must fail with "expected `(` after `any`". Rows for `parse_selector` cannot pin this down, because in source text the parentheses are either present or absent. If someone made empty arguments read as an empty list, the existing rows would stay green while the attribute silently accepted the input.

I could test this by running whole macros through `expand`, and other tests probably do so. That route also involves the item and the entry code, so a failure would say less about the parser. Calling `expr::parse_attribute` directly returns the same `Expected<Expr>` that this file already inspects with `to_text` and `seen`. Rewriting each existing row in both spellings is another possibility, but several inputs, such as a raw identifier or a parenthesised selector at the top level, have no attribute form. Separate tables are clearer.

The table of accepted forms has the eight keywords, and `stable` and `nightly` appear both bare and with an argument. For example, `nightly` with empty arguments gives `nightly`, while `nightly` with `2025-1-1` gives `nightly(2025-01-01)`, with the date padded as it is in the text form. I also include a trailing comma after a release, a trailing comma in a list, and an invisible group around the list items. Those are the places where reading arguments without a real group could plausibly diverge from reading them inside one.

The error table checks the position as well as the message, through the same `CompileError` comparison. A missing argument list has to point at `<call_site>`, because the attribute's name is not a token that the parser received. In source text the identifier is a real token, so a bare `since` is reported under `since` itself. When arguments do exist, the error should still land on them: `since` with `abc` covers `abc`, `nightly` with `2025-13-01` covers the whole date, and `any` with `stable beta` covers `beta`.

One case I leave out on purpose is `beta` with arguments. In source text the unexpected token is the whole parenthesised group, but an attribute has no such group, and the declarations do not settle what the error should cover instead. An expectation there would be a guess. The rows that I do write follow from the documented behaviour of `parse_attribute` and of the argument reader.

Depth deserves its own check, because the outermost level comes from the keyword and not from a token. With `not` as the attribute and a million nested `not` around `beta` as its arguments, there are 1,000,001 negations and one leaf, which makes 1,000,002 nodes. `beta` is false on stable 1.93.1, and an odd number of negations turns it into true. If the attribute's own level were lost, both the node count and the answer would be wrong. The tree is also released at the end of the test, so a destructor that recursed would probably overflow the stack there.

Each table row makes its own `TestHost` before it lexes the arguments, so the tokens are given back while their store still exists. The streamed text names both the keyword and the arguments, since neither identifies a row alone. The file's opening comment should also mention the second spelling, so that a reader knows why some rows have no parentheses.

@@ -1,6 +1,8 @@
 /*
  * Runs selector text through the parser and compares what comes out: the tree written back as
  * text, the error with the source it covers, or the answer the tree gives for a compiler version.
+ * Most selectors are read as a whole input, the way `cfg!` takes them; some are spelled by an
+ * attribute, whose arguments arrive without their parentheses.
  * The tables share one pattern: each row makes its own host, parses, and stops the test if parsing
  * went the wrong way, since the tree or error is read right after. The last tests nest selectors a
  * million deep, so that parsing, evaluating and releasing must work without a stack frame for each
@@ -92,6 +94,33 @@
     // rows.
     ASSERT_TRUE(expr) << c.source << ": " << seen(std::move(expr));
     EXPECT_EQ(to_text(*expr), c.selector) << c.source;
+  }
+}
+
+// An attribute's own name is the keyword, and `args` is what stands between its parentheses, empty
+// when it has none.
+TEST(ExprParse, ReadsTheSelectorAnAttributeSpells) {
+  const struct {
+    const char* keyword;
+    const char* args;
+    const char* selector;  // as to_text writes it back
+  } cases[] = {
+      {"stable", "", "stable"},
+      {"beta", "", "beta"},
+      {"nightly", "", "nightly"},
+      {"stable", "1.34", "stable(1.34)"},
+      {"nightly", "2025-1-1", "nightly(2025-01-01)"},
+      {"since", "1.34,", "since(1.34)"},
+      {"before", "2025-01-01", "before(2025-01-01)"},
+      {"not", "nightly", "not(nightly)"},
+      {"any", "«stable, beta»", "any(stable, beta)"},
+      {"all", "since(1.31), before(1.34),", "all(since(1.31), before(1.34))"},
+  };
+  for (const auto& c : cases) {
+    TestHost host;
+    Expected<Expr> expr = expr::parse_attribute(c.keyword, lex(c.args));
+    ASSERT_TRUE(expr) << c.keyword << " with " << c.args << ": " << seen(std::move(expr));
+    EXPECT_EQ(to_text(*expr), c.selector) << c.keyword << " with " << c.args;
   }
 }
 
@@ -169,6 +198,31 @@
     // The parentheses around the expected value are needed: the preprocessor does not treat braces
     // as grouping, so the comma inside them would split the macro's arguments.
     EXPECT_EQ(seen(std::move(expr)), (CompileError{c.message, c.under})) << c.source;
+  }
+}
+
+// Empty arguments mean no parentheses, so `any` fails here although `any()` is a selector. The
+// attribute's name is no token of the input, which leaves only the call site to point at.
+TEST(ExprParse, ReportsErrorsInTheSelectorAnAttributeSpells) {
+  const struct {
+    const char* keyword;
+    const char* args;
+    std::string message;
+    const char* under;  // the source text the error covers
+  } cases[] = {
+      {"since", "", "expected `(` after `since`", "<call_site>"},
+      {"any", "", "expected `(` after `any`", "<call_site>"},
+      {"stable", "abc", RELEASE_ERROR, "abc"},
+      {"since", "abc", bound_error(), "abc"},
+      {"nightly", "2025-13-01", date_error(), "2025-13-01"},
+      {"not", "stable, beta", "unexpected token", "beta"},
+      {"any", "stable beta", "expected `,`", "beta"},
+  };
+  for (const auto& c : cases) {
+    TestHost host;
+    Expected<Expr> expr = expr::parse_attribute(c.keyword, lex(c.args));
+    ASSERT_FALSE(expr) << c.keyword << " with " << c.args << " parsed as " << to_text(*expr);
+    EXPECT_EQ(seen(std::move(expr)), (CompileError{c.message, c.under})) << c.keyword << " with " << c.args;
   }
 }
 
@@ -331,6 +385,16 @@
   }
 }
 
+// The attribute's own `not` is one more level around the million in its arguments, so the number of
+// negations is odd and `beta`, false on stable, comes out true.
+TEST(ExprDepth, AnAttributeTakesAMillionLevelsInItsArguments) {
+  TestHost host;
+  Expected<Expr> expr = expr::parse_attribute("not", lex(nested("not", "beta", 1'000'000)));
+  ASSERT_TRUE(expr);
+  EXPECT_EQ(expr->nodes().size(), size_t{1'000'002});
+  EXPECT_TRUE(expr->eval(stable_version(93, 1)));
+}
+
 // The failure happens with a million lists still open. Giving up must release them without
 // recursion and keep the position of the inner token.
 TEST(ExprDepth, AnErrorAMillionLevelsDownIsReportedAtItsToken) {
